The enumeration tests check the texts of declared cases but not the lookup of a case by its number, nor numbers that name no case. Please cover both, including a combined reachability word, because such words are ordinary values in these messages.

For each expected entry, the helper compares `msgkit::toString` and `msgkit::description` with the table and then parses the text back with `msgkit::fromString<E>`. For the `WIFI` entry with number 2, that pins "WIFI", ".wifi" and the way back from the text. It does not pin the way back from the number. `msgkit::fromNumber` offers exactly that, so a wrong answer from it would go unnoticed here. The expected number is already at hand in `expected[i].number`, so the natural place for the check is beside the text round trip, where it applies to every table entry.

The second gap is a number outside the declaration. `fromNumber` returns an empty optional for it, while `toString` and `description` fall back to the digits, with a leading full stop in the second. The tables cannot express this, because each of their entries is a real case. A separate test is therefore clearer than an extra column or a special entry in the helper.

`ReachabilityFlag` is the most useful example, because its cases are meant to be combined. The value 262146 is `Reachable` plus `IsWAN` and names no single case. I expect an empty result from `fromNumber`, "262146" from `toString` and ".262146" from `description`. `fromString` should refuse "262146" with `msgkit::Error`, since it compares only with schema names. That makes the digits a one-way form, which is worth stating in a test. I also take 64, which lies in the gap between two flags, and for `NetworkInterfaceType` the numbers 0 and 12, just outside its declared range.

I keep the cast to 262146, which is below twice the highest flag, so the conversion to the enumeration type is well defined whatever its underlying type. For the empty results I check `has_value()`, which avoids relying on how the test library prints `std::nullopt`. All of these expectations follow from the present behaviour of `msgkit`, so nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(msgkit::description(value), expected[i].description);
     // Round trip: the schema text must parse back to the very same case.
     EXPECT_EQ(msgkit::fromString<E>(expected[i].text), value);
+    // The wire number must lead to the same case as the text does.
+    EXPECT_EQ(msgkit::fromNumber<E>(expected[i].number), value);
   }
 }
 
@@ -103,6 +105,23 @@
   expectTexts<OpenVpnClientConnectionMethod>(
       {{1, "Adaptive", ".adaptive"}, {2, "IPAPI", ".ipapi"}});
   expectTexts<ErrorSeverity>({{1, "Blocker", ".blocker"}, {2, "Warning", ".warning"}});
+}
+
+// A number that names no case gives no value from fromNumber, and the text forms show its digits.
+TEST(ConnectionEventsDictionaryTest, NumbersNamingNoCaseGiveDigitsInsteadOfAName) {
+  // One below the first case and one above the last.
+  EXPECT_FALSE(msgkit::fromNumber<NetworkInterfaceType>(0).has_value());
+  EXPECT_FALSE(msgkit::fromNumber<NetworkInterfaceType>(12).has_value());
+  // 64 lies in the gap between ConnectionOnDemand (32) and IsLocalAddress (65536).
+  EXPECT_FALSE(msgkit::fromNumber<ReachabilityFlag>(64).has_value());
+
+  // 262146 is Reachable (2) plus IsWAN (262144): a usual reachability word, but no single case.
+  EXPECT_FALSE(msgkit::fromNumber<ReachabilityFlag>(262146).has_value());
+  const auto combined = static_cast<ReachabilityFlag>(262146);
+  EXPECT_EQ(msgkit::toString(combined), "262146");
+  EXPECT_EQ(msgkit::description(combined), ".262146");
+  // The digits are for output only; fromString does not read them back.
+  EXPECT_THROW(msgkit::fromString<ReachabilityFlag>("262146"), msgkit::Error);
 }
 
 // fromString matches the schema text exactly, so all of these throw: lower case, the description
